The tests of the default mesh settings check a lengthened pad list only for a remote electrode far to the right of the line. The lists of the other three sides can be lengthened too, but no test pins that down. The list towards low Y is not checked at all. Please cover a far remote electrode on each of the four sides, far ones on two sides at once, and remote electrodes that already lie within the pads. A pad list that needs no change must keep its built-in text, because a wrong side would spoil the mesh without any message.

The default settings come from the electrode layout, and part of that work is to lengthen a pad list when a remote electrode lies outside the mesh. The header of the mesh defaults says that items 43 to 46 are rewritten where they apply, and those are the four pad lists beside the foreground. So the behaviour has four sides, and I want the tests to treat it that way.

The present far-electrode case reads one list in detail. It expects element 27 of the right list to be 64 + 8 * 16, which is 192, and then compares the texts of `kPadsXMin` and `kPadsYMax` with the built-in ones. It says nothing about `kPadsYMin`. If the code lengthened that list by mistake, this case would still pass.

The surface-line case has a similar gap. Its table ends with the text of `kPadsXMax`, and the loop compares just the items in the table. A line without any remote electrode should leave all four lists alone, so this is the cheapest place to state that rule for the whole group.

The case with the pole off the line along Y is the most striking one. It checks the cell sizes and the Y limits of the foreground, 4.848 and 5.152, to show that the pole does not influence them. But a pole that far away along Y must also lengthen the list towards high Y, and the case does not look at the result. A failure to lengthen would go unnoticed.

I first considered copying the literal pad texts into more expectations. That works badly, because the built-in texts differ in their trailing blanks: `kPadsXMin` ends with three and `kPadsYMax` with two. I would also have to state the exact text for `kPadsYMin`, which no check here confirms. Reading the texts from a fresh `MeshForm` avoids both problems, since that form holds the built-in settings and nothing has changed them.

So I add one helper, `expectOnlyTheseSidesLonger`, which takes the form and the items expected to be longer. For each other side it requires the text of the untouched form, character for character. For a named side it requires more pads than the built-in list has and a last pad farther out. Every failure message carries the item number, in the same way as the existing table loop does.

The helper deliberately leaves out the exact number of added pads. The existing case already fixes that number for the right side, and I have no need to weaken or repeat it. It also does not compare the individual pads, because it serves the pole-dipole case as well, where the cell is 0.152 m and the right answer for each added pad still has to be checked separately.

The new four-side case uses the line of 11 electrodes 2 m apart, whose foreground is 0 to 20 along X and 4 to 6 along Y with cells of 1 m. Each pole lies 164 m from its side of the foreground: 184 and -164 along X, -160 and 170 along Y. The expected distance is therefore one constant, and the list must end at 164 or beyond. It must also begin with the pads it had before.

Take the pole at x = -164. The built-in left pads end at 64, so the mesh reaches -64 and the pole is 100 m past it. No present expectation covers this. With the new one, the left list must hold more than 11 pads and end at 164 or more, while the other three texts stay built-in. If the left side follows the right side's rule, it gains 16 pads of 8 m and ends at 192, which satisfies the bound.

The pole at y = 170 behaves in the same way along Y. The foreground ends at 6 and the built-in list at 64, so the mesh reaches 70 and the pole is again 100 m outside. This case would catch an exchange of the two Y items or of the two axes, because then a list that should be unchanged would differ. I also check the four foreground limits, since a remote pole must not stretch the box.

One pole per form does not show whether lengthening one side disturbs another, so a second case places one pole at x = -164 and another at y = 170. Both of those lists must grow and the other two must not. I then derive the settings again on the same form and expect identical texts. The longer pads already hold both poles, so a second run has nothing to add, and pads that grew with every run would be a real fault.

The opposite edge case is a remote electrode outside the foreground but inside the pads. Poles at x = 50, x = -30 and y = 40 all lie 30 m or more inside the ends of the built-in mesh, which are 84, -64 and 70. No list may change there. I keep well away from the exact end of the mesh, because the result right at that limit is probably a matter of the comparison used and is not what this case is about.

In the form where every electrode is remote, the two electrodes lie at the layout itself and set the box, since there is nothing else to set it. The expected cell size of 2 already relies on that. Adding the helper with no named side states the consequence for the pads: such electrodes are not far poles, so all four lists keep their built-in texts.

`std::find` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Otherwise I use what the tests already call: `numbersOfText` for the lists, `value` for the texts and `setElectrodes` for the layouts. All existing expectations stay as they are, and the production code does not change. What I rely on is that the four sides are handled alike, which the header's item range supports.

@@ -3,6 +3,8 @@
 #include "mainapp/project/vectors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,25 @@
     for (int i = 0; i < count; ++i)
         rows.push_back({1, i + 1, i * spacing, 5, 0, 0, type});
     return rows;
+}
+
+// The lists of pads beside the foreground, one for each side.
+constexpr int kSidePads[] = {kPadsXMax, kPadsXMin, kPadsYMin, kPadsYMax};
+
+// Expects the built-in text in every list of side pads except those named in `longer`, which must hold more
+// pads than the built-in list and end farther out.
+void expectOnlyTheseSidesLonger(MeshForm &f, const std::vector<int> &longer) {
+    MeshForm builtIn;
+    for (const int k : kSidePads) {
+        if (std::find(longer.begin(), longer.end(), k) == longer.end()) {
+            EXPECT_EQ(f.value(k), builtIn.value(k)) << "item " << k;
+            continue;
+        }
+        const Array1<double> before = numbersOfText(builtIn.project, builtIn.value(k));
+        const Array1<double> after = numbersOfText(f.project, f.value(k));
+        ASSERT_GT(after.ub(), before.ub()) << "item " << k;
+        EXPECT_GT(after(after.ub()), before(before.ub())) << "item " << k;
+    }
 }
 
 TEST(DefaultMeshSettings, MiddleSpacingPosition) {
@@ -44,6 +65,7 @@
         {kPadsXMax, " 1 2 4 8 16 24 32 40 48 56 64  "}};
     for (const auto &[k, text] : expected)
         EXPECT_EQ(f.value(k), text) << "item " << k;
+    expectOnlyTheseSidesLonger(f, {});  // no remote electrode
     EXPECT_EQ(f.project.meshX.ub(), 0); // the axes are left cleared
 
     f.project.nTopo = 4;
@@ -99,8 +121,74 @@
     EXPECT_EQ(right(27), 64 + 8 * 16);
     EXPECT_EQ(f.value(kPadsXMin), " 1 2 4 8 16 24 32 40 48 56 64   ");
     EXPECT_EQ(f.value(kPadsYMax), " 1 2 4 8 16 24 32 40 48 56 64  ");
+    expectOnlyTheseSidesLonger(f, {kPadsXMax});
     EXPECT_EQ(f.value(kZMin), "-3.35"); // with a remote electrode: not below zmax - depth
     EXPECT_EQ(f.project.meshX.ub(), 0);
+}
+
+TEST(DefaultMeshSettings, FarRemoteElectrodeExtendsThePadsOfItsSideOnly) {
+    // The foreground is 0 to 20 by 4 to 6 with cells of 1 m; each pole lies 164 m from one side of it.
+    constexpr double kDistance = 164;
+    struct Side {
+        int item;
+        double x, y;
+    };
+    const std::vector<Side> sides = {
+        {kPadsXMax, 184, 5}, {kPadsXMin, -164, 5}, {kPadsYMin, 10, -160}, {kPadsYMax, 10, 170}};
+    for (const Side &side : sides) {
+        SCOPED_TRACE(testing::Message() << "pole beyond item " << side.item);
+        MeshForm f;
+        const Array1<double> before = numbersOfText(f.project, f.value(side.item));
+        auto rows = lineAlongX(11, 2);
+        rows.push_back({2, 1, side.x, side.y, 0, 0, -2});
+        f.setElectrodes(rows);
+        setDefaultMeshSettings(f.project);
+        EXPECT_TRUE(f.log.entries().empty());
+        expectOnlyTheseSidesLonger(f, {side.item});
+
+        // The built-in pads stay in front, and the last pad reaches the pole.
+        const Array1<double> pads = numbersOfText(f.project, f.value(side.item));
+        ASSERT_GT(pads.ub(), before.ub());
+        for (int i = 1; i <= before.ub(); ++i)
+            EXPECT_EQ(pads(i), before(i)) << "pad " << i;
+        EXPECT_GE(pads(pads.ub()), kDistance);
+
+        // The pole does not stretch the foreground.
+        EXPECT_EQ(f.value(kXMin), "0");
+        EXPECT_EQ(f.value(kXMax), "20");
+        EXPECT_EQ(f.value(kYMin), "4");
+        EXPECT_EQ(f.value(kYMax), "6");
+    }
+}
+
+TEST(DefaultMeshSettings, FarRemoteElectrodesOnTwoSidesExtendBothOnce) {
+    MeshForm f;
+    auto rows = lineAlongX(11, 2);
+    rows.push_back({2, 1, -164, 5, 0, 0, -2});
+    rows.push_back({3, 1, 10, 170, 0, 0, -2});
+    f.setElectrodes(rows);
+    setDefaultMeshSettings(f.project);
+    expectOnlyTheseSidesLonger(f, {kPadsXMin, kPadsYMax});
+
+    // The longer pads hold both poles: deriving the settings again adds none.
+    const std::string left = f.value(kPadsXMin), behind = f.value(kPadsYMax);
+    setDefaultMeshSettings(f.project);
+    EXPECT_EQ(f.value(kPadsXMin), left);
+    EXPECT_EQ(f.value(kPadsYMax), behind);
+    EXPECT_TRUE(f.log.entries().empty());
+}
+
+TEST(DefaultMeshSettings, RemoteElectrodesWithinThePadsExtendNone) {
+    MeshForm f;
+    auto rows = lineAlongX(11, 2);
+    // Outside the foreground, but inside the mesh that ends at -64 and 84 along X and at 70 along Y.
+    rows.push_back({2, 1, 50, 5, 0, 0, -2});
+    rows.push_back({3, 1, -30, 5, 0, 0, -2});
+    rows.push_back({4, 1, 10, 40, 0, 0, -2});
+    f.setElectrodes(rows);
+    setDefaultMeshSettings(f.project);
+    EXPECT_TRUE(f.log.entries().empty());
+    expectOnlyTheseSidesLonger(f, {});
 }
 
 // A pole-dipole line: 84 electrodes 0.3048 m apart and the remote pole, numbered after them on the same
@@ -117,6 +205,7 @@
     EXPECT_EQ(f.value(kCellZ), "0.152");
     EXPECT_EQ(f.value(kYMin), "4.848");
     EXPECT_EQ(f.value(kYMax), "5.152");
+    expectOnlyTheseSidesLonger(f, {kPadsYMax}); // the pole lies off the line towards high Y
 
     // Every electrode remote (two-electrode cables without a type column): their steps still count.
     MeshForm remote;
@@ -124,6 +213,7 @@
     setDefaultMeshSettings(remote.project);
     EXPECT_TRUE(remote.log.entries().empty());
     EXPECT_EQ(remote.value(kCellX), "2");
+    expectOnlyTheseSidesLonger(remote, {}); // they set the box themselves
 }
 
 // An electrode of a type the reader warned about (0) is no remote pole: it is one of the layout's
